The test that cuts an items stream at each offset builds a fresh copy of the prefix for each cut, so the bytes it copies grow with the square of the stream's length. That is tolerable for two short records, but it discourages running the same sweep over longer streams. Make the bytes written for such a sweep grow only in line with the stream's length, and keep each check the sweep makes today. With that in place, also sweep a stream of older-version records, and one that mixes an empty, a very long and a short caption.

The expensive part of these stream tests is the loop in TruncationAtEveryOffsetKeepsWhatWasRead. For each cut from 0 up to the last byte, it constructs a new vector, part, from the first cut bytes of full.V and passes it to LoadBytes. LoadBytes then creates a new TMemoryStream and writes the same bytes into it. Each cut therefore copies its whole prefix twice, although it differs from the previous cut by a single byte.

For a stream of n bytes, the prefixes add up to n(n-1)/2 bytes, and both copies cost that much. With n at 100, that is 4950 bytes per copy and 9900 in total, plus a vector and a stream constructed on every pass. If one stream is kept and lengthened by one byte after each load, the same sweep writes 100 bytes. For such a small stream the saving is modest, but the two costs move apart quickly as the stream gets longer.

Length matters here because the sweep is the strongest check on truncated data in this part of the tests, and it runs only on two short records. With a caption of 1000 characters, the cuts below offset 1000 alone copy 499,500 bytes, and they do it twice. I want such a caption covered without paying a quadratic price for it.

The natural remedy is to let the stream grow. I start with an empty TMemoryStream, try to load it, append the next byte, and repeat. Before each load the stream holds exactly the first cut bytes, which is what part contains today, so the view gets the same input at every offset.

Two position changes make this correct. Before a load, the stream has to be rewound to its start. Before an append, the position has to move to the end, because a load that raised EReadError may have stopped anywhere. Without that second step, a byte could overwrite earlier data, and the sweep would then test a corrupted stream instead of a truncated one. I put both steps into a small struct, GrowingStream, so that no caller has to remember them.

I considered writing the full bytes once and shortening the stream for each cut. That relies on a way to resize a memory stream, which these tests do not use anywhere, whereas WriteBuffer, SetPosition and GetSize are already what the shared byte helpers use. Reusing one vector with reserved capacity would save its allocations, but LoadBytes would still copy every prefix into a new stream, so the cost would stay quadratic.

Testing only some of the offsets would also be cheaper, but it would weaken the test. The interesting failures sit at particular boundaries, such as between a length and its text or between two records. I keep every offset and remove only the repeated copying. What remains is the view's own work: each load still has to recreate the items up to the cut, and that is exactly what is being tested.

The loop moves into the fixture as LoadEveryPrefix, because more than one test needs it. It takes the complete bytes and the offsets at which the records start. The present code derives the expected item count from the constant 8 and from second. The general rule is that an item exists as soon as the cut reaches the start of its record, so the expected count is the number of starts at or below the cut.

That rule gives the same answers for the existing two-item stream, whose starts are 8 and second. At cut 7, the present expression gives 0, and no start is at or below 7. At cut 8, both give 1, because the first item joins the list before any byte of its record is read. At cut equal to second, the present code leaves the cut < second branch and gives 2, and the new count includes the second start at the same offset. Since the cuts only increase, a running index is enough and the starts never have to be searched again.

The other checks stay as they are. Each cut still has to raise EReadError, leave day 0 without items and bring GetUpdateCount back to 0. After the last cut, the stream already holds all the bytes, so the final complete load can use it directly. That load still has to attach every item to day 0, which means the records passed to the helper must all fall on the first day. I state that in the helper's comment, because a record on another day would fail the check for the wrong reason.

The new way of building the input also deserves a check of its own. If appending ever lost or overwrote a byte, most cuts would still raise the read error, and the mistake could hide behind expected failures. So after the loop I compare the stream's bytes with the complete input. One comparison at the end is enough, because each append only adds behind what is already there.

The first additional sweep covers records of version 100 and of the odd version 57, which is read as 100. Such a record has no UserValue at its end. The offset that matters most is the one where the second record starts: the first item must already be complete there, and the second must already be in the list. A reader that still expected the field would stop inside the first record and give a count of 1 instead of 2. After the full load, the test also checks that UserValue is 0 and that the second caption has arrived.

The second additional sweep uses three records, with an empty caption, one of 1000 characters and a short one. The empty caption checks a string with a length and no text. The long one puts many cuts inside a single string, where a reader that works in pieces would be most likely to go wrong. The short record after it shows that reading continues at the right offset. At the end I check the long caption and compare the saved bytes with the input, as the existing tests already do for short records.

I do not assert any timing, since a limit in milliseconds would depend on the machine and would probably fail for unrelated reasons. The improvement follows from the structure: a sweep writes each byte once. The number of loads and raised errors per stream does not change, so the two new sweeps do add some running time, but their input costs only their own length. Nothing outside these tests is affected, and the stream format and the view stay untouched.

@@ -1,5 +1,5 @@
-// The items' stream byte for byte, bad streams, assignment through the
-// stream, form files and item files.
+// The items' stream byte for byte, streams cut at every offset, bad streams,
+// assignment through the stream, form files and item files.
 #include "filer/filer.h"
 #include "testsupport.h"
 #include "timeviewtest.h"
@@ -7,8 +7,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A memory stream that starts empty and is lengthened in place. A sweep over every prefix of some
+// bytes then writes each byte once, where a fresh copy per prefix would make the bytes written grow
+// with the square of the length.
+struct GrowingStream {
+    TMemoryStream Stream;
+
+    void Append(uint8_t Byte) {
+        // The load before this may have stopped anywhere, and writing there would overwrite
+        // earlier bytes.
+        Stream.SetPosition(Stream.GetSize());
+        Stream.WriteBuffer(&Byte, 1);
+    }
+
+    void LoadInto(TQXTimeView* View) {
+        Stream.SetPosition(0);
+        View->LoadFromStream(&Stream);
+    }
+};
 
 // Saves and loads a view's items through byte vectors, form text and files and compares them with
 // streams built by hand. A stream is a version and a count, followed by one record per item that
@@ -19,6 +40,34 @@
     TOwned<TQXTimeView> View{new TQXTimeView(nullptr)};
     TQXTimeViewItems* Items = View->GetItems();
     void SetUp() override { View->SetDateRange(kMonday, 3); }
+
+    // Loads every proper prefix of Full, shortest first, and then Full itself. Each cut has to raise
+    // the read error and keep the items read so far, none of them attached. Starts holds the offset
+    // of each record in ascending order. All the records have to fall on the first day, where the
+    // complete load is expected to attach them.
+    void LoadEveryPrefix(const TBytes& Full, const std::vector<size_t>& Starts) {
+        GrowingStream stream;
+        size_t begun = 0;
+        for (size_t cut = 0; cut < Full.V.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // An item joins the list before its fields are read, so it exists as soon as the cut
+            // reaches the start of its record, even with no byte of the record there. Before the
+            // first start the header is incomplete and there is none.
+            while (begun < Starts.size() && Starts[begun] <= cut) ++begun;
+            EXPECT_THROW(stream.LoadInto(View.get()), EReadError);
+            EXPECT_EQ(Items->GetCount(), int(begun));
+            EXPECT_EQ(View->GetDay(0)->GetCount(), 0);
+            // The update bracket has to be closed on the way out of the exception, or the view
+            // would stay locked for the loads that follow.
+            EXPECT_EQ(Items->GetUpdateCount(), 0);
+            stream.Append(Full.V[cut]);
+        }
+        // A byte lost while growing could hide behind the errors expected above.
+        EXPECT_EQ(StreamBytes(stream.Stream), Full.V);
+        stream.LoadInto(View.get());
+        EXPECT_EQ(Items->GetCount(), int(Starts.size()));
+        EXPECT_EQ(View->GetDay(0)->GetCount(), int(Starts.size()));
+    }
 };
 
 // One record with every field set, as the view writes it.
@@ -99,6 +148,22 @@
     EXPECT_EQ(SaveBytes(View.get()), now.V);
 }
 
+// Records older than 110 have no UserValue at their end. A reader that still looked for it would stop
+// inside the first record when the cut is at the start of the second.
+TEST_F(StreamFixture, TruncationOfOlderRecordsKeepsWhatWasRead) {
+    TBytes old;
+    std::vector<size_t> starts;
+    old.I32(100).I32(2);
+    starts.push_back(old.V.size());
+    Record(old, 100, "first", kMonday + T(8), kMonday + T(9));
+    starts.push_back(old.V.size());
+    Record(old, 57, "odd version", kMonday + T(10), kMonday + T(11));  // read as 100
+    LoadEveryPrefix(old, starts);
+    ASSERT_EQ(Items->GetCount(), 2);
+    EXPECT_EQ(Items->GetItem(0)->UserValue, 0);
+    EXPECT_EQ(Items->GetItem(1)->GetCaption(), "odd version");
+}
+
 TEST_F(StreamFixture, NonZeroBooleanBytesReadAsTrue) {
     // The four flag bytes are 2, 0xFF, 9 and 0x80. A reader that compares with 1 or looks at the
     // lowest bit only would get some of them wrong.
@@ -121,22 +186,8 @@
     Record(full, 110, "one", kMonday + T(8), kMonday + T(9), 1);
     size_t second = full.V.size();
     Record(full, 110, "two", kMonday + T(10), kMonday + T(11), 2);
-    for (size_t cut = 0; cut < full.V.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::vector<uint8_t> part(full.V.begin(), full.V.begin() + long(cut));
-        EXPECT_THROW(LoadBytes(View.get(), part), EReadError);
-        // An item joins the list before its fields are read. Below 8 bytes the header is
-        // incomplete and there is none; from 8 on the first exists, even with no byte of its
-        // record; from the start of the second record there are two.
-        int expected = cut < 8 ? 0 : cut < second ? 1 : 2;
-        EXPECT_EQ(Items->GetCount(), expected);
-        EXPECT_EQ(View->GetDay(0)->GetCount(), 0);
-        // The update bracket has to be closed on the way out of the exception, or the view would
-        // stay locked for the loads that follow.
-        EXPECT_EQ(Items->GetUpdateCount(), 0);
-    }
-    LoadBytes(View.get(), full.V);
-    EXPECT_EQ(View->GetDay(0)->GetCount(), 2);
+    // The first record follows the 8 bytes of the stream's version and count.
+    LoadEveryPrefix(full, {8, second});
 }
 
 TEST_F(StreamFixture, BadLengthsAndTimesRaiseTheReadError) {
@@ -168,6 +219,25 @@
     }
 }
 
+// The empty caption is a length with no text after it, the long one puts many cuts inside a single
+// string, and the short one shows that reading goes on at the right offset behind it.
+TEST_F(StreamFixture, TruncationAroundEmptyAndLongCaptionsKeepsWhatWasRead) {
+    const std::string caption(1000, 'c');
+    TBytes full;
+    std::vector<size_t> starts;
+    full.I32(110).I32(3);
+    starts.push_back(full.V.size());
+    Record(full, 110, "", kMonday + T(8), kMonday + T(9), 1);
+    starts.push_back(full.V.size());
+    Record(full, 110, caption, kMonday + T(10), kMonday + T(11), 2);
+    starts.push_back(full.V.size());
+    Record(full, 110, "end", kMonday + T(12), kMonday + T(13), 3);
+    LoadEveryPrefix(full, starts);
+    ASSERT_EQ(Items->GetCount(), 3);
+    EXPECT_EQ(Items->GetItem(1)->GetCaption(), caption);
+    EXPECT_EQ(SaveBytes(View.get()), full.V);
+}
+
 TEST_F(StreamFixture, AssignCopiesUserValueAndWholeData) {
     TQXTimeViewItem* a = AddFull(Items, "A", kMonday + T(9), kMonday + T(10));
     // The value needs more than 32 bits, so the stream alone could not carry it, and the
